The demo history logs a ventilation stage and a terrace door, but neither affects the simulated house. Raising the stage after a shower does not dry the bathroom faster, cool the rooms or draw more power. With the terrace door open, the living room stays warm and its valve keeps heating. Charts placing these series side by side look wrong. Ventilation should influence bathroom humidity, room heat loss and electricity use. An open terrace door should cool the living room and close its valve. Normal ventilation (stage 1) with the door shut should keep today's rates. Generated values will otherwise differ.

The simulation reads only part of the state it keeps. Each room's heat balance uses the radiator, the walls, the room's own window and the sun. The bathroom humidity uses the wetness outside and kWinBad. The power sum uses the fridge, two lights, the burner and the pump. Neither kFan nor kDoor appears in any of these calculations, although both are series that the demo writes to its history, under the names "Lüftung Stufe" and "Tür Terrasse".

This matters because the demo exists to be looked at in a chart. Somebody who puts the ventilation stage above the bathroom humidity expects the curve to bend when the stage changes, and today it does not. The same holds for the terrace door and the living room temperature. The daily routine already plans ventilation changes, and probably door changes too, so the causes are in the history and only their effects are missing.

The door belongs to one room, so I want it in the Room table beside Window. The alternative is a test on the room index inside the loop, as the shower and cooking heat do it. For the door, a field is better, because both the valve and the heat loss need it and the table already says which series belong to which room. Rooms without an outside door get kNoDoor, which is -1. That value must never reach cur as an index, so doorOpen compares against kNoDoor before it reads the array.

For the amount of heat lost through the door I take 1.2 per degree, the value WindowLoss gives for a fully open window. A terrace door could reasonably lose more, but a value the model already uses is easier to defend. If the window and the door are open together, their losses add up to 2.4 per degree and hour. Divided into minutes that is a step of 0.04 of the temperature difference, which is far too small to make the room temperature overshoot the outside temperature.

Take a living room at 20.5 degrees with a set point of 21, heating on, the window closed and 5 degrees outside. At present the valve opens to 56 % whatever the door does, and the walls lose 0.03 times 15.5, about 0.47 degrees per hour. With the door open, the new lines set the valve to 0 and add 1.2 times 15.5, which is 18.6 degrees per hour or roughly 0.3 degrees in the first minute. A door left open for ten minutes then shows as a clear dip, and the room recovers once it is shut.

Closing the valve has a further effect that I want. The valve is rounded and then enters demand, so an open door also removes the living room from the demand for heat during those minutes. If I added the heat loss alone, the thermostat would answer the falling temperature by opening fully and heating the terrace. That would contradict how the model already treats an open window.

For the ventilation, the main decision is which stage counts as neutral. I choose stage 1, because a house with mechanical ventilation normally runs at its lowest stage all day, and the existing constants read as those of a normally ventilated house. At stage 1, FanLoss returns 0, FanWatt returns 0 and DryingMinutes returns 45 with the bathroom window closed, so each formula keeps its present rate. Only a departure from stage 1 changes anything. Counting from stage 0 instead would shift every ordinary minute and force me to retune the wall loss and the base load.

Humidity shows the benefit best. With the window closed, a bathroom at 80 % and a dry level of 50 moves by 30/45, about 0.7 points, in the next minute today, whatever the stage is. At stage 3 the divisor becomes 20 and the step is 1.5 points. After an hour at a constant dry level, the old rate leaves about 58 % and the new one about 51 %. At stage 0 the divisor is 70, so moisture lingers. An open bathroom window still gives 15 at any stage, because it exchanges far more air than the fan does.

The fan's effect on room temperature should stay modest. FanLoss adds 0.01 per degree for each stage above 1, so stage 3 at 20 degrees inside and 0 outside costs 0.4 degrees per hour. That is a visible slope without overwhelming the radiators. Stage 0 gives no reduction, since the walls still leak and the 0.03 cannot be divided exactly between walls and air. All rooms in the table get the same term, because the stage is a single value for the whole house.

In the power sum, each stage above 1 adds 30 watts and stage 0 saves 20. The figure of 30 is deliberate: the power is logged again once it moves by at least 25 watts, so one stage up usually appears in the curve by itself, although the noise term can delay it a little. A smaller figure would often stay hidden until another load switched. The saving at stage 0 is below that threshold and will often show only together with another change. The meter reading probably follows, as it should accumulate the same power.

None of the new terms draws a random number, and the Gauss call in the power sum still happens once per minute. The noise sequence is therefore not shifted by this feature. A generated file will still differ from one made before for the same end time, because temperatures and humidity carry their state forward. WriteDemoHistory keeps its signature, so the generator calls it exactly as it does now.

A test should generate a history for a fixed end time and look at the intervals around changes. While the door is open on a cold day, the living room temperature should fall and its valve should reach 0, allowing for the valve's logging interval. After a shower, humidity should drop faster at a higher stage than at stage 1 in similar weather. Two runs with the same end time should give identical files. I still have to check how long the routine leaves the terrace door open in the cold months, since 1.2 per degree would be harsh over several hours.

@@ -19,11 +19,14 @@
 using namespace demo;
 
 namespace {
-// Set, Ist, Valve and Window are series ids used as indexes into the current values; Temp is the
-// simulated room temperature. The LastLogged and Last…Log fields throttle each room's temperature
-// and valve logging on their own.
+// Stands in Room::Door for a room without a door to the outside.
+constexpr int kNoDoor = -1;
+
+// Set, Ist, Valve, Window and Door are series ids used as indexes into the current values (Door
+// only when it is not kNoDoor); Temp is the simulated room temperature. The LastLogged and
+// Last…Log fields throttle each room's temperature and valve logging on their own.
 struct Room {
-    int Set, Ist, Valve, Window;
+    int Set, Ist, Valve, Window, Door;
     double Temp;
     double LastLoggedTemp;
     double LastLoggedValve;
@@ -34,6 +37,32 @@
 // open window loses forty times the wall loss of 0.03.
 double WindowLoss(double state) {
     return state >= 2 ? 1.2 : state >= 1 ? 0.3 : 0.0;
+}
+
+// An open door to the outside loses as much as a fully open window.
+constexpr double kDoorLoss = 1.2;
+
+// The ventilation normally runs at stage 1. The wall loss, the base load and the slow drying of
+// the bathroom include that stage, so the three functions below only describe what another stage
+// changes.
+
+// Extra heat loss per degree of difference to outside: 0.01 for each stage above 1. Stage 0 saves
+// nothing, as the walls still leak.
+double FanLoss(double stage) {
+    return 0.01 * std::max(0.0, stage - 1);
+}
+
+// Watts on top of the base load: 30 for each stage above 1, enough to pass the logging threshold
+// of the power in most cases, and 20 less when the fan is off.
+double FanWatt(double stage) {
+    return stage < 1 ? -20.0 : 30.0 * (stage - 1);
+}
+
+// The bathroom humidity closes one part in this many of its gap each minute. An open window
+// exchanges more air than any stage of the fan.
+double DryingMinutes(double window, double stage) {
+    if (window > 0) return 15.0;
+    return stage >= 3 ? 20.0 : stage >= 2 ? 30.0 : stage >= 1 ? 45.0 : 70.0;
 }
 
 }  // namespace
@@ -100,13 +129,13 @@
     cur[kMeter] = 18734.2;
     cur[kHumBad] = 55;
 
-    // Field order is Set, Ist, Valve, Window, Temp, LastLoggedTemp, LastLoggedValve, LastTempLog,
-    // LastValveLog.
+    // Field order is Set, Ist, Valve, Window, Door, Temp, LastLoggedTemp, LastLoggedValve,
+    // LastTempLog, LastValveLog. The terrace door belongs to the living room.
     std::vector<Room> rooms = {
-        {kSetWz, kIstWz, kValveWz, kWinWz, 19.5, 0, -1, 0, 0},
-        {kSetBad, kIstBad, kValveBad, kWinBad, 19.0, 0, -1, 0, 0},
-        {kSetKi, kIstKi, kValveKi, kWinKi, 19.0, 0, -1, 0, 0},
-        {kSetKu, kIstKu, kValveKu, kWinKu, 18.5, 0, -1, 0, 0},
+        {kSetWz, kIstWz, kValveWz, kWinWz, kDoor, 19.5, 0, -1, 0, 0},
+        {kSetBad, kIstBad, kValveBad, kWinBad, kNoDoor, 19.0, 0, -1, 0, 0},
+        {kSetKi, kIstKi, kValveKi, kWinKi, kNoDoor, 19.0, 0, -1, 0, 0},
+        {kSetKu, kIstKu, kValveKu, kWinKu, kNoDoor, 18.5, 0, -1, 0, 0},
     };
 
     std::vector<Event> out;
@@ -160,7 +189,11 @@
             // and the room at 20.5 it opens to 56 %; it opens fully 1.13 degrees below the set
             // point and closes at set + 0.3.
             double valve = heating ? std::clamp((set - room.Temp + 0.3) * 70.0, 0.0, 100.0) : 0.0;
-            if (cur[static_cast<size_t>(room.Window)] > 0) valve = 0;  // the thermostat saw it
+            // An open door closes the valve just as an open window does.
+            const bool doorOpen =
+                room.Door != kNoDoor && cur[static_cast<size_t>(room.Door)] > 0;
+            if (cur[static_cast<size_t>(room.Window)] > 0 || doorOpen)
+                valve = 0;  // the thermostat saw it
             valve = std::round(valve);
             // The widest valve in the house drives the boiler and the return temperature.
             demand = std::max(demand, valve);
@@ -170,7 +203,8 @@
             double gain =
                 0.08 * valve / 100 * std::max(0.0, vorlauf - room.Temp) -
                 0.03 * (room.Temp - outside) -
-                WindowLoss(cur[static_cast<size_t>(room.Window)]) * (room.Temp - outside) + 0.15 +
+                WindowLoss(cur[static_cast<size_t>(room.Window)]) * (room.Temp - outside) -
+                (FanLoss(cur[kFan]) + (doorOpen ? kDoorLoss : 0.0)) * (room.Temp - outside) + 0.15 +
                 sun;
             // The index follows the table order: 1 is the bathroom (shower heat), 3 the kitchen
             // (cooking while its light is on).
@@ -235,9 +269,9 @@
         // Bathroom humidity: a shower brings it up, an open window down.
         if (hour > 6.8 && hour < 6.95 && cur[kPresence] > 0 && dayIndex % 7 != 5) humidity += 3.0;
         const double dry = 50 + 8 * std::max(0.0, weather.Wetness(t));
-        // Humidity falls toward a level that rises with wetness, three times faster with the
-        // bathroom window open.
-        humidity -= (humidity - dry) / (cur[kWinBad] > 0 ? 15.0 : 45.0);
+        // Humidity falls toward a level that rises with wetness. It falls fastest with the
+        // bathroom window open, and otherwise faster at a higher ventilation stage.
+        humidity -= (humidity - dry) / DryingMinutes(cur[kWinBad], cur[kFan]);
         humidity = std::min(humidity, 93.0);
         if (t == startUtc || (t - lastHumLog >= 5 * kMinute && std::abs(humidity - lastHum) >= 1)) {
             lastHum = std::round(humidity);
@@ -245,10 +279,11 @@
             log(t, kHumBad, humidity);
         }
 
-        // Electricity: base load, fridge, lights, pumps and the big loads.
+        // Electricity: base load, fridge, lights, pumps, ventilation and the big loads.
         fridge = std::fmod(static_cast<double>(t - startUtc) / kMinute, 50.0) < 18 ? 85 : 0;
         double power = 160 + fridge + 15 * cur[kLightFlur] + 40 * cur[kLightKu] +
-                       80 * cur[kBrenner] + 45 * cur[kPump] + 5 * rnd.Gauss();
+                       80 * cur[kBrenner] + 45 * cur[kPump] + FanWatt(cur[kFan]) +
+                       5 * rnd.Gauss();
         for (const auto& l : loads[static_cast<size_t>(dayIndex)])
             if (hour >= l.From && hour < l.To) power += l.Watt;
         if (t == startUtc || (std::abs(power - lastPower) >= 25 && t - lastPowerLog >= kMinute)) {
